The code that builds the waiting-room media page address and keeps the configured one says several things more than once. The unreserved characters are spelled out as a chain of range comparisons. The page address is one long concatenation in which the material is encoded and the two ids are not, so the reader has to work out why. Replacing the stored address and freeing it at unload are written separately, with two branches in the setter. Please simplify this so that each rule is stated once. Page addresses, separators and the address returned after a set must stay exactly as they are.

Two jobs share this code: composing the media page address, and holding the address that was set last. Both work today, so this is purely about structure. In each of them a single rule is spread over several statements, and a reader has to put the statements together to see that they agree.

On the composing side, `KeepsAsIs` decides whether a byte stays as it is, using three ranges and then four comparisons for '-', '.', '_' and '~'. `PercentEncode` uses it to build a separate string, and `MakeWaitingRoomMediaPageUrl` joins that string with the separators. Only `video_material` goes through the encoder, while `id` and `task_id` are appended straight from `std::to_string`. That is correct, because a decimal number contains only digits and perhaps a leading '-', all of them unreserved. However, the expression leaves that argument to the reader.

I want one helper that appends a parameter: its separator and name first, then its value, percent-encoded. All three parameters can go through it, since encoding a decimal number changes nothing. The helper writes directly into the page string, so the temporary encoded string goes away, and so does its `reserve` call. That call only covered the unencoded length of a short value, so I do not carry it over. The alternative is to keep `PercentEncode` and call it three times inside the concatenation, but that repeats the encoding call for every parameter instead of stating the rule once.

The separators need care. The id is introduced by "?id=" and not by "&id=", although "?url=" has already opened the query. It looks like a slip, and a helper that chose '?' or '&' by position would silently correct it. The page parses the address in this form, so the helper takes the separator and the name together as the caller wrote them. I also put a short comment at the calls, so that nobody tidies the second '?' later.

For the character set I prefer a `std::string_view` constant that lists the unreserved characters, searched with `find`. The set can then be read at a glance, and the existing comment about it describes data instead of a predicate. There is one trap: a search that counts the terminating zero as part of the set, as `strchr` does, would let a zero byte through unencoded. A `std::string_view` made from the literal excludes the terminator, so a zero byte still becomes "%00". Bytes above 0x7F are not in the list either and are still encoded. The loop variable remains `unsigned char`, which the shift for the hex digits needs.

Take the material "a?b c" with id 40 and task id 7. At present `PercentEncode` gives "a%3Fb%20c", and the result is the stored address followed by "?url=a%3Fb%20c?id=40&task_id=7". With the helper, the same three pieces are appended in the same order, and "40" and "7" pass through the encoder untouched, so the result is identical. With id -3, the '-' is found in the unreserved list and the piece is "?id=-3", just as it is now. An empty material still returns an empty string before anything is composed.

On the storage side, the setter assigns through `set_media_url` when it is non-null and allocates otherwise, while `SetMediaUrlRelease` deletes the string and nulls the pointer. Both are the same operation: put a new value in place and free the previous one. A small function built on `std::exchange` covers both, with a new string in the setter and null in the destructor. If the first address is set and then a second, the present code allocates once and assigns once, while the new code allocates twice and frees the first string. The getter's copy is the same in both cases. The extra allocation hardly matters for a setting that probably changes rarely.

The obvious alternative is a global `std::unique_ptr`, which would make the release struct unnecessary. I decide against it because the comment on the pointer gives a reason for its being plain: a late reader at process exit must still find a usable value. A `std::unique_ptr` is itself destroyed at exit, and reading it afterwards is not valid. So the pointer and the release object stay, and only the replacement logic is shared. The new string is built before the old one is given up, so a failed allocation leaves the stored address as it was.

Nothing changes for callers: the signatures, the validity check and its log lines remain as they are. The program's tests already compare composed page addresses and read the address back after a set, which are the right checks for this work. The cases that should be pinned down are a material with reserved characters, one with a zero byte and one with a byte above 0x7F, a negative id, and two accepted sets in a row followed by a read. I still have to check which of these the existing cases include.

@@ -1,4 +1,7 @@
 #include "advertisements/waiting_room/util.h"
+
+#include <string_view>
+#include <utility>
 
 #include "advertisements/module/log_writer.h"
 #include "zorvan_common/utils/web.h"
@@ -16,20 +19,17 @@
 // Characters a value keeps as they are: the unreserved ones. Every other
 // byte is encoded, so that no character of a value can be read as one of
 // the page's own separators.
-bool KeepsAsIs(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-      (c >= '0' && c <= '9')) {
-    return true;
-  }
-  return c == '-' || c == '.' || c == '_' || c == '~';
-}
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-std::string PercentEncode(const std::string& value) {
+// Appends one parameter to `out`: `prefix`, which is its separator and name
+// as the page expects them, and then `value`, percent-encoded.
+void AppendParameter(std::string& out, std::string_view prefix,
+                     const std::string& value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
+  out.append(prefix);
   for (unsigned char c : value) {
-    if (KeepsAsIs(c)) {
+    if (kUnreserved.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -37,21 +37,23 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
-  return out;
 }
 
 // The address set last; null while the default holds. A plain pointer is
 // never destroyed, so a late reader at process exit still finds a value.
 std::string* set_media_url = nullptr;
 
+// Takes ownership of `url`, stores it as the address set last and frees the
+// one before it. Null brings the default back.
+void ReplaceSetMediaUrl(std::string* url) {
+  delete std::exchange(set_media_url, url);
+}
+
 // Frees the set address when the library is unloaded (or the process
 // ends): it is reachable from nowhere else then. A reader after that finds
 // the default again.
 struct SetMediaUrlRelease {
-  ~SetMediaUrlRelease() {
-    delete set_media_url;
-    set_media_url = nullptr;
-  }
+  ~SetMediaUrlRelease() { ReplaceSetMediaUrl(nullptr); }
 } set_media_url_release;
 
 }  // namespace
@@ -62,11 +64,7 @@
     return;
   }
   ADV_LOG(6) << "waiting room media url::" << url;
-  if (set_media_url) {
-    *set_media_url = url;
-  } else {
-    set_media_url = new std::string(url);
-  }
+  ReplaceSetMediaUrl(new std::string(url));
 }
 
 std::string GetWaitingRoomMediaUrl() {
@@ -76,8 +74,12 @@
 std::string MakeWaitingRoomMediaPageUrl(const std::string& video_material,
                                         int64_t id, int64_t task_id) {
   if (video_material.empty()) return std::string();
-  return GetWaitingRoomMediaUrl() + "?url=" + PercentEncode(video_material) +
-         "?id=" + std::to_string(id) + "&task_id=" + std::to_string(task_id);
+  // The page parses exactly these separators, the second '?' included.
+  std::string page = GetWaitingRoomMediaUrl();
+  AppendParameter(page, "?url=", video_material);
+  AppendParameter(page, "?id=", std::to_string(id));
+  AppendParameter(page, "&task_id=", std::to_string(task_id));
+  return page;
 }
 
 }  // namespace advertisements
